The roster send benchmark times a roster of 5,000 rows and no other size. Its output therefore cannot show whether the look over the roster costs more per row as the roster grows, or what it costs for a single class. Please have it report both comparisons, the look against the conversion and the click with and without the look, for 50, 500 and 5,000 rows. It should include the look's time per row and print times finely enough for the small rosters. A send that does not reach the phone whole should end the benchmark with an error instead of counting as a time.

The benchmark has one roster size, the constant STUDENTS with the value 5000. cleanRoster builds that many rows, main times checkRoster and the code-page conversion on them, and the clicks on 按钮1 send the same text. Both printed lines therefore describe a single point, and nothing in the output says how the cost of the look behaves at any other length.

That matters because of what the look does. checkRoster reports a row that is identical to an earlier row, and an ID-card number that an earlier row already has. Searches against earlier rows are the kind of work that easily becomes quadratic. With one size, a quadratic look that is still fast enough at 5000 rows gives the same kind of output as a linear one: a time and a ratio.

The small end is missing as well. A user who sends one class has a few dozen rows, and there the fixed costs of a click probably outweigh the look. A ratio measured at 5000 rows says little about that case, so I want a class-sized roster in the same run.

I choose 50, 500 and 5000 rows. Each step is a factor of ten, which makes growth easy to read, and the largest value keeps the size that is measured today. The serial numbers passed to residentId stay within 0 to 4999, so the ID numbers remain distinct and no larger range has to be supported.

I considered taking the size from the command line. That would leave it to whoever runs the benchmark to make several runs and compare them by hand, and the growth question would go unanswered in an ordinary run. A fixed array, ROSTER_SIZES, answers it every time and needs no argument parsing. cleanRoster then takes the number of students as a parameter.

To make growth visible I add the look's time per row in microseconds to the first kind of line. The calculation is the median in milliseconds times 1000, divided by the number of rows. As pure arithmetic, a look of 2 ms at 500 rows prints 4.00 µs per row, and 20 ms at 5000 rows prints 4.00 as well, which is linear. If the second figure were 200 ms, it would print 40.00, and the tenfold rise would show at once. Today the last case prints only 200.00 ms, the conversion's time and the ratio of the two, with no other size beside it for comparison.

Two decimals of a millisecond are too coarse for 50 rows. A look of 0.004 ms would print as 0.00 ms under the present format, while three decimals print 0.004. I use three decimals for the times in both kinds of line, so that the sizes can be compared, and leave the ratios at two. The ratios are computed from the unrounded medians, so the printed precision does not affect them.

The look and the conversion move into a helper, timeLook, which main calls once per size. The framing with STAT|| and ||END is written twice today, once in the timed conversion and once for the byte count that the phone must receive. I put it in one function, sentBytes, because both places now need it for each size and must agree. The timed lambda still builds the framed text and converts it, as it does now, so the conversion figure keeps its meaning.

The clean-roster check has to run for each size, before that size is timed. A flagged roster would measure a different path, and in the click part it could make confirmSend ask the user something. The error text gains the row count, so that a failure names the roster it concerns. The exit code for it stays 1.

For the clicks I keep one window and one connected phone, and only replace the text of 编辑框2 through setCrlfText before each size. A new window for each size would add start-up work that has nothing to do with the question. The two kinds of click still take turns within a size, so neither kind gets a warmer socket than the other. The time vectors move inside the loop over the sizes, because medians that mixed sizes would be meaningless.

Sharing one connection raises a problem that already exists in a milder form. The reading loop in clickUntilReceived stops when the expected bytes are there, or when 5000 ms pass with nothing to read. In the second case the lambda simply returns, and its time of roughly five seconds or more is recorded as if it were a send. Since the output is a median of 15, up to seven such sends of one kind could pass without showing in the result at all. With several sizes on one socket, bytes that arrive late could also be counted towards a later send with a different expected count.

So the lambda sets a flag, lost, when it leaves the loop with fewer bytes than expected. After each pair of clicks main checks the flag, writes which size failed to stderr and returns 1. I check after the pair because medianMs takes a function without a result, and changing its signature for this would touch timings that have no notion of failure. The cost is at most one more wait when the first click of a pair is the lost one. A send that arrives exactly at the expected count leaves the flag alone, since the comparison is strict.

The expected count becomes a variable that the loop sets for each roster, and the lambda captures it by reference, so one lambda serves every size. It has to be set before the first click of a size, alongside the new text in the box. If one were updated without the other, a growing roster would either stop the reading early or wait for bytes that never come.

The run gets longer: 90 clicks instead of 30, although 60 of them send rosters at most a tenth as long as today's. I think that is acceptable for a benchmark. There is no separate test to write for a program that prints timings, but a run should show three lines of each kind, with 50, 500 and 5000 rows, and exit with 0. Anything that reads the printed lines by their exact format has to be checked, because the number of lines, the decimals and the per-row figure all change.

@@ -1,7 +1,8 @@
-// The look over the roster before it is sent, on a clean roster of 5,000
-// students, as the user meets it: 按钮1 clicked in the real window until the
-// phone (a loopback socket) has the whole roster, with the look and without
-// it, and the look alone against the code-page conversion every send does.
+// The look over the roster before it is sent, on clean rosters from one class
+// to 5,000 students, as the user meets it: 按钮1 clicked in the real window
+// until the phone (a loopback socket) has the whole roster, with the look and
+// without it, and the look alone against the code-page conversion every send
+// does. The look's time per row at each size shows how its cost grows.
 
 #include "app/MainWindow.h"
 #include "link/PhoneLink.h"
@@ -27,7 +28,9 @@
 
 namespace {
 
-constexpr int STUDENTS = 5000;
+// The rosters timed, in rows. The look also searches for rows that repeat earlier ones, which
+// could cost more per row in a longer roster; one size alone would not show it.
+constexpr int ROSTER_SIZES[] = {50, 500, 5000};
 constexpr int RUNS = 15;
 
 // 18-character ID numbers with their GB 11643 check character.
@@ -47,10 +50,10 @@
     return id + "10X98765432"[sum % 11];
 }
 
-std::string cleanRoster()
+std::string cleanRoster(int students)
 {
     std::string roster;
-    for (int i = 0; i < STUDENTS; ++i) {
+    for (int i = 0; i < students; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "学生%04d", i);
         // Each row is tab-separated and ends in CRLF, with class 700班 to 709班 taken from the last
@@ -80,6 +83,23 @@
     return median(std::move(times));
 }
 
+// The bytes the phone must get for one send: the roster framed and converted as a send does.
+std::string sentBytes(const std::string& roster)
+{
+    return velmora::platform::utf8ToGbk("STAT||" + roster + "||END");
+}
+
+// Times the look alone and the conversion alone on `roster`, and prints both.
+void timeLook(int students, const std::string& roster)
+{
+    // Writing the size into a volatile keeps the conversion's result in use, so the timed work
+    // cannot be left out.
+    const double convert = medianMs([&] { volatile auto size = sentBytes(roster).size(); (void)size; });
+    const double look = medianMs([&] { volatile auto size = velmora::roster::checkRoster(roster).size(); (void)size; });
+    std::printf("look over %d clean rows: %.3f ms (%.2f µs per row); the send's code-page conversion: %.3f ms; "
+                "ratio %.2f\n", students, look, look * 1000 / students, convert, look / convert);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -89,19 +109,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string roster = cleanRoster();
-    // The look is only timed on rows it passes; a roster it flagged would measure another path.
-    if (!velmora::roster::checkRoster(roster).empty()) {
-        std::fprintf(stderr, "the benchmark's roster is not clean\n");
-        return 1;
+    for (const int students : ROSTER_SIZES) {
+        const std::string roster = cleanRoster(students);
+        // The look is only timed on rows it passes; a roster it flagged would measure another path.
+        if (!velmora::roster::checkRoster(roster).empty()) {
+            std::fprintf(stderr, "the benchmark's roster of %d rows is not clean\n", students);
+            return 1;
+        }
+        timeLook(students, roster);
     }
-
-    // Writing the size into a volatile keeps the conversion's result in use, so the timed work
-    // cannot be left out.
-    const double convert = medianMs([&] { volatile auto size = velmora::platform::utf8ToGbk("STAT||" + roster + "||END").size(); (void)size; });
-    const double look = medianMs([&] { volatile auto size = velmora::roster::checkRoster(roster).size(); (void)size; });
-    std::printf("look over %d clean rows: %.2f ms; the send's code-page conversion: %.2f ms; ratio %.2f\n",
-                STUDENTS, look, convert, look / convert);
 
     QTemporaryDir dir;
     velmora::app::MainWindowOptions options;
@@ -118,12 +134,13 @@
     phone.connectToHost(QHostAddress::LocalHost, window.commandServer()->serverPort());
     if (!phone.waitForConnected(5000) || !connected.wait(5000))
         return 1;
-    window.findChild<velmora::widgets::CrlfTextEdit*>(QStringLiteral("编辑框2"))
-        ->setCrlfText(QString::fromStdString(roster));
+    auto* box = window.findChild<velmora::widgets::CrlfTextEdit*>(QStringLiteral("编辑框2"));
     auto* send = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
-    // The byte count the phone must get for one send: the roster framed and converted as a send
-    // does.
-    const qint64 expected = static_cast<qint64>(velmora::platform::utf8ToGbk("STAT||" + roster + "||END").size());
+    // The byte count the phone must get for one send of the roster in the box; set with the box's
+    // text for each size.
+    qint64 expected = 0;
+    // Set once a send did not reach the phone whole: its time is a timeout, not a send's.
+    bool lost = false;
     const auto clickUntilReceived = [&] {
         send->click();
         qint64 received = 0;
@@ -131,27 +148,38 @@
         // the click instead of hanging.
         while (received < expected && phone.waitForReadyRead(5000))
             received += phone.readAll().size();
+        if (received < expected)
+            lost = true;
     };
     // The two kinds of click take turns, so that neither meets a warmer
     // socket or allocator than the other.
     auto* link = window.findChild<velmora::link::PhoneLink*>();
     auto* panel = window.findChild<velmora::roster::RosterPanel*>();
     const auto lookFirst = [panel](const QString& text) { return panel->confirmSend(text); };
-    std::vector<double> withTimes;
-    std::vector<double> withoutTimes;
-    for (int i = 0; i < RUNS; ++i) {
-        // With lookFirst set, each send first hands the text to the panel's confirmSend; the empty
-        // function set two lines down turns the look off.
-        link->setRosterCheck(lookFirst);
-        // A run count of 1 makes medianMs time exactly one click, so each pair of clicks takes
-        // turns as the comment above needs.
-        withTimes.push_back(medianMs(clickUntilReceived, 1));
-        link->setRosterCheck({});
-        withoutTimes.push_back(medianMs(clickUntilReceived, 1));
+    for (const int students : ROSTER_SIZES) {
+        const std::string roster = cleanRoster(students);
+        box->setCrlfText(QString::fromStdString(roster));
+        expected = static_cast<qint64>(sentBytes(roster).size());
+        std::vector<double> withTimes;
+        std::vector<double> withoutTimes;
+        for (int i = 0; i < RUNS; ++i) {
+            // With lookFirst set, each send first hands the text to the panel's confirmSend; the
+            // empty function set further down turns the look off.
+            link->setRosterCheck(lookFirst);
+            // A run count of 1 makes medianMs time exactly one click, so each pair of clicks takes
+            // turns as the comment above needs.
+            withTimes.push_back(medianMs(clickUntilReceived, 1));
+            link->setRosterCheck({});
+            withoutTimes.push_back(medianMs(clickUntilReceived, 1));
+            if (lost) {
+                std::fprintf(stderr, "a send of %d rows did not reach the phone whole\n", students);
+                return 1;
+            }
+        }
+        const double withLook = median(withTimes);
+        const double without = median(withoutTimes);
+        std::printf("按钮1 until the phone has %d rows: %.3f ms with the look, %.3f ms without; ratio %.2f "
+                    "(median of %d each)\n", students, withLook, without, withLook / without, RUNS);
     }
-    const double withLook = median(withTimes);
-    const double without = median(withoutTimes);
-    std::printf("按钮1 until the phone has %d rows: %.2f ms with the look, %.2f ms without; ratio %.2f "
-                "(median of %d each)\n", STUDENTS, withLook, without, withLook / without, RUNS);
     return 0;
 }
